The tests of the colour file expect file colours only for the first few indices, so a reader that stops early or shifts a later line would go unnoticed. Pin down that a file with a line for every colour replaces the whole table, both when parsed from text and when loaded from disk. Parsing should also be covered for colour lines without the fourth number.

The parsing test that ends just before `DefaultsOfTheTable` closes with a loop from index 5 up to `kFigColorCount` that expects the defaults. The loading check is shorter still: it expects file colours at indices 0 and 1 and the default at index 2. A reader that handled only the first five colour lines, or put a later line at the wrong index, would therefore satisfy both. The drawing uses indices well beyond that, for example `kSupportColor` at 20 and `kRebarColor` at 21, so the upper part of the table deserves its own check.

I want one text that fills the table, built in a loop over `kFigColorCount` so that it follows the table if the count ever changes. Twenty-five literal lines would be harder to check by eye and would need a matching list of expectations. Each index gets the numbers 10, 40 and 70 plus the index, which makes all the colours different from one another. A line stored at the wrong index then shows up as a mismatch, which it would not if the lines shared one colour. The components also differ within a line, so swapped red and blue would be caught as well.

The end of each colour line is a parameter of the helper. The header says that a line with fewer than three numbers keeps its default, so a line with exactly three numbers must set the colour. With the ending `" 0\r\n"` the text has the usual four numbers and a carriage return, and with `"\n"` it has three numbers and a bare newline. Running the same expectations over both endings covers that boundary without a second table. The first line stays `1 2 3`, which the reader has to ignore; if it were taken as a colour, every later line would move by one index and the comparison would fail at index 0.

Index 13 shows the difference. Its default is `MakeColor(255, 0, 255)`, and the present parsing loop expects that default because its text sets nothing there. In the full text the line for index 13 is `23 53 83`, with or without the fourth number, and the expected value is `MakeColor(23, 53, 83)`, which is 0x533517. A reader that gave up after index 4 would leave magenta there and fail, and the streamed index would say where.

For loading, I extend the existing test of the file's bytes and write the full text to a second file in the same temporary folder. One ending is enough there, since the choice between three and four numbers concerns parsing; what matters for loading is that the contents arrive through to the last line. The existing expectations stay as they are, and only the standard `std::to_string` is needed beyond what the tests already use.

@@ -29,6 +29,31 @@
   EXPECT_EQ(colors[3], DefaultFigColors()[3]);
   EXPECT_EQ(colors[4], DefaultFigColors()[4]);
   for (int i = 5; i < kFigColorCount; ++i) EXPECT_EQ(colors[i], DefaultFigColors()[i]) << i;
+}
+
+namespace {
+
+// The colour that FullColorFile gives the index, a different one for each.
+vorn::Color OwnColor(int index) { return vorn::MakeColor(10 + index, 40 + index, 70 + index); }
+
+// A colour file with a line for every colour. `ending` follows the three
+// colour numbers of each: the fourth number, if any, and the line's end.
+std::string FullColorFile(const std::string& ending) {
+  std::string text = "1 2 3\r\n";
+  for (int i = 0; i < kFigColorCount; ++i) {
+    text += std::to_string(10 + i) + " " + std::to_string(40 + i) + " " + std::to_string(70 + i) + ending;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Three numbers are enough for a colour: the fourth may be missing.
+TEST(FigColors, AFullFileReplacesEveryDefault) {
+  for (const char* ending : {" 0\r\n", "\n"}) {
+    const FigColors colors = ParseFigColors(FullColorFile(ending));
+    for (int i = 0; i < kFigColorCount; ++i) EXPECT_EQ(colors[i], OwnColor(i)) << i;
+  }
 }
 
 TEST(FigColors, DefaultsOfTheTable) {
@@ -67,6 +92,10 @@
   EXPECT_EQ(colors[0], vorn::MakeColor(255, 0, 0));
   EXPECT_EQ(colors[1], vorn::MakeColor(0, 0, 255));
   EXPECT_EQ(colors[2], DefaultFigColors()[2]);
+
+  // A file with a line for every colour is read to its last line.
+  const FigColors full = LoadFigColors(dir.Write("full.clr", FullColorFile(" 0\r\n")));
+  for (int i = 0; i < kFigColorCount; ++i) EXPECT_EQ(full[i], OwnColor(i)) << i;
 }
 
 // A named pipe or a device in the file's place is not read: the drawing
